The orientation tests check when the launcher may end a silent folder correction early, but they only ask with "-autosub" and never compare the answer with the engine's own search for pictures to turn. A run with "-auto", or a turned picture in a subfolder, could therefore be judged wrongly without a test noticing. Please hold the launcher's early end to what the engine's search finds in the same folder, for the orientation values 0 to 8 in both byte orders, with and without subfolders. A wrong early end silently leaves pictures unturned.

The helper `LauncherEndsEarly` builds a fixed command line: the program name, "-autosub", "-s" and the folder. It has no way to ask about "-auto", although `SilentCorrectionHasNothingToDo` is documented for both switches. So the launcher's answer for a run without subfolders goes unchecked here, and so does the difference between the two switches.

The second gap is what the launcher's answer is compared with. The test with the empty EXIF header checks that `ReadExifOrientation` gives 6 for the hidden picture, and then that the launcher does not end the run. That is the reading of one file, not the engine's decision about a folder. The engine decides through `FindCorrectableFiles`, which takes the folder and an `includeSubfolders` flag and returns the files whose orientation is 3, 6 or 8. If the launcher and that search differed about a folder, the present checks could still pass.

The two kinds of mistake do not cost the same. If the launcher hands on a run with nothing to do, the full program starts and finds nothing, which only takes time. If it ends a run in which the engine would have turned a picture, the user gets no message, because the run is silent, and the picture stays as it was. The tests should therefore state the engine's result next to the launcher's answer, so that a failure shows which side is wrong.

I give `LauncherEndsEarly` an `includeSubfolders` parameter that chooses between "-autosub" and "-auto". The name matches the parameter of `FindCorrectableFiles`, so both sides are asked the same question with the same flag. I leave out a default value, because a call that does not say which switch it means is how the "-auto" case gets overlooked. The two existing calls pass `true` and so keep asking with "-autosub". The switch now lives in a `QByteArray`, whose `data()` gives the writable `char*` that `argv` needs, and the array outlives the call.

Beside it I add a small `EngineFinds`, which returns the number of files the engine's search reports. A count is enough and is safer than comparing paths, since the exact form of the returned paths is not something these tests should pin. I also considered one helper that makes both checks, but a failure inside it would point at the helper's line instead of the test's. Two functions that return values keep the expectations where the folder is set up.

The main new test puts one picture in a fresh folder for each orientation value from 0 to 8 and each byte order, and asks both sides with and without subfolders. The folder must be fresh each time, because a single turned picture left from an earlier value would decide all later answers. Take orientation 6: the engine must find 1 file and the launcher must not end the run. For orientation 2, a mirrored picture, the engine must find 0 files and the launcher may end the run. Today the helper can ask about such folders only with "-autosub", and its two calls concern a folder with an upright picture and the same folder with a hidden turned one.

In that test I write the values 3, 6 and 8 out rather than calling `IsCorrectableOrientation`. That function is in the shared header, and the launcher and the engine probably both rely on it. If it lost a value, both sides would go wrong together, and an expectation computed with it would follow them. In the test that reads files from disk I do use it, to check `CorrectableAmong` on each single file. The total there is a plain number: the loop writes one file per value and byte order, so three values in two byte orders give 6 files. The search must still give 6 with the plain JPEG, the text file and the directory named "folder.jpg" beside them.

The subfolder test is where the two switches must part. An upright picture lies at the top and one with orientation 6 lies in "inner". Without subfolders the engine finds 0 files and the launcher may end the run; with them the engine finds 1 and the launcher must hand the run on. With the present helper only the second question can be put at all. Then a picture with orientation 8 is added at the top, the counts become 1 and 2, and the launcher must end neither run.

The strictest expectation is that the launcher does end a run when nothing needs turning. Its header allows false whenever there is doubt, so one could argue for checking only the harmful direction. However, a plain JPEG with a readable orientation leaves no doubt, and the existing check with an upright picture already expects true. A launcher that always answered false would pass the weaker check while the quick scan had become useless.

I keep the existing check of the hidden picture's value and put the engine's count next to the launcher's answer at both steps: 0 files while only the upright picture is there, and 1 file once the hidden one is written. This ties the early end directly to the work it would skip. Nothing outside the tests has to change, since both search functions are already declared by the engine.

@@ -23,14 +23,21 @@
     return OrientationOfJpeg(source);
 }
 
-bool LauncherEndsEarly(const QString& folder)
+bool LauncherEndsEarly(const QString& folder, bool includeSubfolders)
 {
     const QByteArray path = QFile::encodeName(folder);
-    // Writable char arrays, because argv entries are non-const char*. Like main's argv, the list
+    // Writable characters, because argv entries are non-const char*. Like main's argv, the list
     // ends with a null pointer that argc 4 does not count.
-    char program[] = "tarvix", autosub[] = "-autosub", silent[] = "-s";
-    char* argv[] = { program, autosub, silent, const_cast<char*>(path.constData()), nullptr };
+    QByteArray mode(includeSubfolders ? "-autosub" : "-auto");
+    char program[] = "tarvix", silent[] = "-s";
+    char* argv[] = { program, mode.data(), silent, const_cast<char*>(path.constData()), nullptr };
     return SilentCorrectionHasNothingToDo(4, argv);
+}
+
+// How many pictures the engine's own search would turn in the folder.
+qsizetype EngineFinds(const QString& folder, bool includeSubfolders)
+{
+    return FindCorrectableFiles(folder, includeSubfolders).size();
 }
 
 } // namespace
@@ -56,6 +63,24 @@
     }
 }
 
+TEST(OrientationReader, TheLauncherEndsARunExactlyWhereTheEngineFindsNothingToTurn)
+{
+    const QByteArray plain = MakeJpeg(32, 16, TJSAMP_420);
+    for (bool big : { false, true })
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", big endian " << big);
+            // A fresh folder per value, so that this one picture decides the answer.
+            TempFolder folder;
+            WriteBytes(folder.File("one.jpg"), InsertSegments(plain, ExifSegment(CameraTiff(orientation, big))));
+            // Written out, because both sides may share IsCorrectableOrientation.
+            const bool turns = orientation == 3 || orientation == 6 || orientation == 8;
+            for (bool subfolders : { false, true }) {
+                EXPECT_EQ(EngineFinds(folder.Path(), subfolders), turns ? 1 : 0) << subfolders;
+                EXPECT_EQ(LauncherEndsEarly(folder.Path(), subfolders), !turns) << subfolders;
+            }
+        }
+}
+
 TEST(OrientationReader, ReadsFilesOnDiskAndNothingFromWhatIsNoJpeg)
 {
     const QByteArray plain = MakeJpeg(32, 16, TJSAMP_420);
@@ -68,12 +93,16 @@
             // tag value for either byte order.
             EXPECT_EQ(ReadFileOrientation(QFile::encodeName(path).constData()), orientation) << big;
             EXPECT_EQ(ReadExifOrientation(path), orientation) << big;
+            const int expected = IsCorrectableOrientation(quint16(orientation)) ? 1 : 0;
+            EXPECT_EQ(CorrectableAmong({ path }).size(), expected) << orientation << big;
         }
     WriteBytes(folder.File("plain.jpg"), plain);
     WriteBytes(folder.File("text.jpg"), "not a picture");
     QDir(folder.Path()).mkdir("folder.jpg");
     for (const char* name : { "plain.jpg", "text.jpg", "folder.jpg", "missing.jpg" })
         EXPECT_EQ(ReadFileOrientation(QFile::encodeName(folder.File(name)).constData()), 0) << name;
+    // Of all these the engine's search keeps the values 3, 6 and 8, each in two byte orders.
+    EXPECT_EQ(EngineFinds(folder.Path(), false), 6);
 }
 
 TEST(OrientationReader, TheLauncherHandsOnAFolderWhoseOnlyTurnedPictureHidesBehindAnEmptyExifHeader)
@@ -84,11 +113,32 @@
     TempFolder folder;
     WriteBytes(folder.File("upright.jpg"), InsertSegments(plain, ExifSegment(CameraTiff(1, false))));
     // The only picture is upright (orientation 1), so the launcher may end the run early.
-    EXPECT_TRUE(LauncherEndsEarly(folder.Path()));
+    EXPECT_EQ(EngineFinds(folder.Path(), true), 0);
+    EXPECT_TRUE(LauncherEndsEarly(folder.Path(), true));
     const QByteArray hidden
         = InsertSegments(plain, Segment(0xE1, QByteArray("Exif\0\0", 6)) + ExifSegment(CameraTiff(6, false)));
     WriteBytes(folder.File("hidden.jpg"), hidden);
     EXPECT_EQ(ReadExifOrientation(folder.File("hidden.jpg")), 6);
     // The folder now holds a picture that needs turning, so the launcher must hand the run on.
-    EXPECT_FALSE(LauncherEndsEarly(folder.Path()));
+    EXPECT_EQ(EngineFinds(folder.Path(), true), 1);
+    EXPECT_FALSE(LauncherEndsEarly(folder.Path(), true));
 }
+
+TEST(OrientationReader, ATurnedPictureInASubfolderCountsOnlyWhenSubfoldersAreAskedFor)
+{
+    const QByteArray plain = MakeJpeg(32, 16, TJSAMP_420);
+    TempFolder folder;
+    ASSERT_TRUE(QDir(folder.Path()).mkdir("inner"));
+    WriteBytes(folder.File("upright.jpg"), InsertSegments(plain, ExifSegment(CameraTiff(1, false))));
+    WriteBytes(folder.File("inner/turned.jpg"), InsertSegments(plain, ExifSegment(CameraTiff(6, false))));
+    EXPECT_EQ(EngineFinds(folder.Path(), false), 0);
+    EXPECT_TRUE(LauncherEndsEarly(folder.Path(), false));
+    EXPECT_EQ(EngineFinds(folder.Path(), true), 1);
+    EXPECT_FALSE(LauncherEndsEarly(folder.Path(), true));
+    // With a turned picture at the top as well, neither run may end early.
+    WriteBytes(folder.File("turned.jpg"), InsertSegments(plain, ExifSegment(CameraTiff(8, false))));
+    EXPECT_EQ(EngineFinds(folder.Path(), false), 1);
+    EXPECT_FALSE(LauncherEndsEarly(folder.Path(), false));
+    EXPECT_EQ(EngineFinds(folder.Path(), true), 2);
+    EXPECT_FALSE(LauncherEndsEarly(folder.Path(), true));
+}
